The level history tests start, update, look up and randomly pick paintings only in Default mode. DailyChallenge and Event have lists of their own in the same stored record, so a mix-up there could misplace a player's progress unnoticed. Please extend the tests so that daily and event paintings are checked as well. They should cover the stored text and section state when the same index is used in several modes, the most recently added painting, the refusal of a daily duplicate, and the random pick of a free painting. The existing checks stay.

The fixture has one shorthand for building a level, `Easy(int index)`, which always gives `GameMode::Default` with `LevelDifficulty::Easy`. The checks in the places I want to extend follow from that. The last-level test asks `GetLastLevel` about Default mode, and the duplicate test ends by adding index 5 to the medium list, which is also Default mode. However, `LevelHistory` keeps five lists, and two of them, `dailyLevels` and `eventLevels`, are chosen by the mode.

The `LevelHistory` header says that nothing fills those two lists yet, which explains why they get little attention. They are still part of the public interface and of the text stored under "completed-levels". If an operation used the Default list for a daily level, the record would remain valid JSON and would load cleanly, but the progress would belong to the wrong painting. That is the kind of mistake a test should catch before a feature starts to use these lists.

I start with two more shorthands beside `Easy`: `Daily`, with `LevelDifficulty::None`, and `Event`, with `LevelDifficulty::Hard`. I could spell out the `LevelInfo` constructor in each check instead, but then the mode would be buried in long lines. Separate shorthands make the index and the mode easy to compare. The comment above `Load` speaks of the list of (Default, difficulty), which does not fit a text with daily and event entries, so I reword it to cover whichever lists the text names.

The central case uses index 5 in three lists at once. Using different indices would be weaker, because a lookup in the wrong list would then often find no entry, and the result could look like a painting that was simply not started. With the same index everywhere, a wrong list gives a wrong but plausible answer, so the expected values have to differ per list. I leave the easy entry without sections, give the daily entry `LowerLeft`, and give the event entry `LowerLeft` and then `UpperLeft`.

The section values are bits, so the expected masks are 0 for easy, 1 for daily and 1 + 2 = 3 for event. The stored text must therefore hold index 5 three times, with `completedParts` 0 in `easyLevels`, 1 in `dailyLevels` and 3 in `eventLevels`, while the medium and hard lists are empty. I compare the complete text and not a fragment, because a fragment such as index 5 with mask 1 would match in any list. `GetLevelState` is then asked for the same three levels, which checks the lookup separately from the writing. I apply the sections in the fixed playing order, so the case does not depend on how an update out of order is treated.

For `GetLastLevel`, the present lines check that easy gives index 3 and medium gives null. At that point easy paintings have been added but no daily or event one, so both of those modes must give null. This shows that a filled easy list does not leak into them. I then add daily 6, daily 1 and event 4. The daily answer must be 1, since it was added last even though 6 is larger, the event answer must be 4, and the easy answer must still be 3.

The duplicate test currently shows that index 5 may be added again under Medium, because each difficulty has its own list in Default mode. Daily levels differ, since they share one list whatever the difficulty. Adding daily 5 with `None` must succeed, and adding index 5 again as `DailyChallenge` with `Easy` must return null. I clear the log capture first, because the earlier easy refusal has already logged the same warning and would satisfy the check by itself. The stored text and the list size of 1 confirm that the refused call changes nothing.

For the random pick I want an exact answer for any seed, so I load three lists that each leave one free index out of three. Easy holds 1 and 2, daily holds 0 and 2, and event holds 0 and 1. With a count of 3 the picks must be 0, 1 and 2 respectively. If the daily pick read the easy list, it would return 0 instead of 1, so any swap between the lists shows up at once. A few seeds are enough, because the result does not depend on chance, and the list sizes must still be 2 at the end.

I considered one table that runs all operations for every mode. It would hide which rule fails, and the existing tests are already organised by operation, so I put the last-level and duplicate checks where those rules are tested. Only the shared-index case and the random pick get tests of their own, because they need a different starting record.

I leave the completed-section and portrait counters out of these cases. Whether a daily or event section should count towards them is a separate question that the header does not settle, and a check on it would fix a decision nobody has stated. I also do not replay a finished daily or event painting here. Everything I expect rests on the documented behaviour of `LevelHistory`, so no production code has to change.

@@ -35,7 +35,10 @@
   // stored progress.
   static std::string Stored() { return Store().GetString(LevelHistory::PREFS_COMPLETED_LEVELS); }
   static LevelInfo Easy(int index) { return LevelInfo(GameMode::Default, LevelDifficulty::Easy, index); }
-  // A history whose list of (Default, difficulty) holds these entries.
+  // The mode alone picks the list of these two; the difficulty does not matter there.
+  static LevelInfo Daily(int index) { return LevelInfo(GameMode::DailyChallenge, LevelDifficulty::None, index); }
+  static LevelInfo Event(int index) { return LevelInfo(GameMode::Event, LevelDifficulty::Hard, index); }
+  // A history whose lists, of any mode, hold the entries of this text.
   static void Load(const std::string& text) {
     // The text has to be stored before loading, because loading reads it from the store. A later
     // call replaces the record in memory too, so entry and list pointers from before it no longer
@@ -82,6 +85,27 @@
   EXPECT_EQ(Stored(), R"({"easyLevels":[{"index":5,"completedParts":3}],"mediumLevels":[{"index":0,"completedParts":0}],)"
                       R"("hardLevels":[{"index":40,"completedParts":0},{"index":2,"completedParts":0}],)"
                       R"("dailyLevels":[],"eventLevels":[]})");
+}
+
+TEST_F(LevelHistoryTest, TheSameIndexInEachModeIsKeptApart) {
+  LevelHistory::LoadCompletedLevels();
+  // One index in three lists: an operation that takes the wrong list finds an entry there too, so
+  // only the different sections below tell the three apart.
+  auto easy = LevelHistory::AddLevel(Easy(5));
+  auto daily = LevelHistory::AddLevel(Daily(5));
+  auto event = LevelHistory::AddLevel(Event(5));
+  ASSERT_TRUE(easy);
+  ASSERT_TRUE(daily);
+  ASSERT_TRUE(event);
+  LevelHistory::UpdateLevel(daily, PortraitSection::LowerLeft);
+  LevelHistory::UpdateLevel(event, PortraitSection::LowerLeft);
+  LevelHistory::UpdateLevel(event, PortraitSection::UpperLeft);
+  EXPECT_EQ(Stored(), R"({"easyLevels":[{"index":5,"completedParts":0}],"mediumLevels":[],"hardLevels":[],)"
+                      R"("dailyLevels":[{"index":5,"completedParts":1}],)"
+                      R"("eventLevels":[{"index":5,"completedParts":3}]})");
+  EXPECT_EQ(LevelHistory::GetLevelState(Easy(5)), PortraitSection::None);
+  EXPECT_EQ(LevelHistory::GetLevelState(Daily(5)), PortraitSection::LowerLeft);
+  EXPECT_EQ(LevelHistory::GetLevelState(Event(5)), PortraitSection::LowerLeft | PortraitSection::UpperLeft);
 }
 
 TEST_F(LevelHistoryTest, StoredFormRoundTrips) {
@@ -194,6 +218,15 @@
   // state of the entries. An empty list gives null, as the next line shows.
   EXPECT_EQ(LevelHistory::GetLastLevel(GameMode::Default, LevelDifficulty::Easy)->index, 3);
   EXPECT_EQ(LevelHistory::GetLastLevel(GameMode::Default, LevelDifficulty::Medium), nullptr);
+  // The easy paintings do not show up in the other modes, nor theirs among the easy ones.
+  EXPECT_EQ(LevelHistory::GetLastLevel(GameMode::DailyChallenge, LevelDifficulty::None), nullptr);
+  EXPECT_EQ(LevelHistory::GetLastLevel(GameMode::Event, LevelDifficulty::Hard), nullptr);
+  LevelHistory::AddLevel(Daily(6));
+  LevelHistory::AddLevel(Daily(1));
+  LevelHistory::AddLevel(Event(4));
+  EXPECT_EQ(LevelHistory::GetLastLevel(GameMode::DailyChallenge, LevelDifficulty::None)->index, 1);
+  EXPECT_EQ(LevelHistory::GetLastLevel(GameMode::Event, LevelDifficulty::Hard)->index, 4);
+  EXPECT_EQ(LevelHistory::GetLastLevel(GameMode::Default, LevelDifficulty::Easy)->index, 3);
 }
 
 TEST_F(LevelHistoryTest, ListsByModeAndDifficulty) {
@@ -252,6 +285,16 @@
   EXPECT_EQ(Stored(), before);
   // The same index in another difficulty is another painting.
   EXPECT_NE(LevelHistory::AddLevel(LevelInfo(GameMode::Default, LevelDifficulty::Medium, 5)), nullptr);
+  // So is the same index in daily mode, but there every difficulty shares one list, so another
+  // difficulty does not make it a new painting.
+  EXPECT_NE(LevelHistory::AddLevel(Daily(5)), nullptr);
+  before = Stored();
+  // The easy refusal above logged the same warning; only a new one may count here.
+  log.Clear();
+  EXPECT_EQ(LevelHistory::AddLevel(LevelInfo(GameMode::DailyChallenge, LevelDifficulty::Easy, 5)), nullptr);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "YOU'RE TRYING TO OVERRIDE AN ALREADY ADDED LEVEL"));
+  EXPECT_EQ(LevelHistory::instance()->dailyLevels.size(), 1u);
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(LevelHistoryTest, EveryOperationNeedsALoadedRecord) {
@@ -335,6 +378,22 @@
   EXPECT_EQ(LevelHistory::instance()->easyLevels.size(), 2u) << "a free pick changes nothing";
 }
 
+TEST_F(LevelHistoryTest, NotUsedRandomLevelLooksInTheListOfItsMode) {
+  // Each list leaves another one of the three paintings free, so a pick that reads the wrong list
+  // gives a wrong index for any seed.
+  Load(R"({"easyLevels":[{"index":1,"completedParts":15},{"index":2,"completedParts":15}],)"
+       R"("dailyLevels":[{"index":0,"completedParts":15},{"index":2,"completedParts":15}],)"
+       R"("eventLevels":[{"index":0,"completedParts":15},{"index":1,"completedParts":15}]})");
+  for (uint32_t seed = 0; seed < 10; ++seed) {
+    engine::Random::InitState(seed);
+    EXPECT_EQ(LevelHistory::GetNotUsedRandomLevel(GameMode::Default, 3, LevelDifficulty::Easy), 0);
+    EXPECT_EQ(LevelHistory::GetNotUsedRandomLevel(GameMode::DailyChallenge, 3, LevelDifficulty::None), 1);
+    EXPECT_EQ(LevelHistory::GetNotUsedRandomLevel(GameMode::Event, 3, LevelDifficulty::Hard), 2);
+  }
+  EXPECT_EQ(LevelHistory::instance()->dailyLevels.size(), 2u);
+  EXPECT_EQ(LevelHistory::instance()->eventLevels.size(), 2u);
+}
+
 TEST_F(LevelHistoryTest, NotUsedRandomLevelDrawsEveryFreePaintingEvenly) {
   // Used and free indices alternate, leaving 1, 3 and 5 of the six. Each should come up about 3000
   // / 3 = 1000 times, and the loop below accepts 851 to 1149.
